The test of the settings file path changes XDG_CONFIG_HOME and HOME for the whole test process. When HOME is not set beforehand, the test leaves it set to its made-up folder, so code that runs later in the same process sees a home that does not exist. Both variables should be as they were once the test ends, whether they had a value or not, even if it ends early.

PathUnderTheConfigurationFolder reads XDG_CONFIG_HOME and HOME, copies their values into keep_xdg and keep_home, and then sets both to invented paths. At the end it calls setenv for each variable, but only if the pointer from getenv was not null. The case where a variable was absent has no branch of its own. For XDG_CONFIG_HOME this does no harm, because the test itself calls unsetenv on it before the last check. Nothing does the same for HOME, so a HOME that was absent stays at "/home/p".

Take a process started without HOME, as a minimal container or build job may do. Under the present lines, home is null, keep_home is empty, and the final if skips its setenv, so getenv("HOME") returns "/home/p" after the test. With the new lines, the keeper for HOME records that the variable was not set, and its destructor calls unsetenv, so getenv("HOME") returns null again. For a HOME of "/root", both forms put "/root" back. This matters because the environment belongs to the process: any later test that looks at HOME gets the invented folder, and a repeated run of this test in the same process would take "/home/p" for the value it has to keep.

The smallest repair would be an else branch with unsetenv("HOME") on the last line. I prefer a small class whose constructor saves the variable and whose destructor restores it. The else branch would still leave the restoring at the bottom of the test body, where it is reached only if everything above it runs through. A failed EXPECT_EQ carries on, but an exception out of ConfigPath, or a later ASSERT that returns early, would skip it. A destructor also runs on those ways out. It also treats both variables alike, so the result for XDG_CONFIG_HOME no longer depends on the test happening to unset it last.

An empty value has to stay distinct from an absent one, since a variable set to "" is still set. That is why EnvKeeper holds a was_set_ flag beside the string instead of testing whether the string is empty. The value must also be copied in the constructor, because the pointer from getenv may no longer be valid once setenv has changed the same variable. Copying a keeper would restore the variable twice, so I delete the copy operations. The name is kept as a plain pointer, which is safe here because both names are string literals.

The keepers have to be constructed before the first setenv, so they take the place of the getenv lines at the top of the test. The path checks and the values they expect do not need to change, since the fault lies in what the test leaves behind and not in what it asks of ConfigPath. I add no separate test for the helper: it is short, and its two outcomes can be read directly from the destructor.

@@ -36,6 +36,31 @@
     ps2::window::ParseConfig(text, "window.txt", KnownKey, &c, refused);
     return c;
 }
+
+// Keeps an environment variable over a test that changes it: at the end of
+// the scope it has its old value again, or is unset if it had none.
+class EnvKeeper {
+public:
+    explicit EnvKeeper(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) {
+            was_set_ = true;
+            value_ = value;
+        }
+    }
+    ~EnvKeeper() {
+        if (was_set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvKeeper(const EnvKeeper&) = delete;
+    EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;  // an empty value is still a set one
+    std::string value_;
+};
 
 // The defaults a person can guess, and the file a first run writes reads
 // back as them, nothing refused.
@@ -135,9 +160,8 @@
 }
 
 TEST(WindowConfig, PathUnderTheConfigurationFolder) {
-    const char* xdg = getenv("XDG_CONFIG_HOME");
-    const char* home = getenv("HOME");
-    const std::string keep_xdg = xdg ? xdg : "", keep_home = home ? home : "";
+    const EnvKeeper keep_xdg("XDG_CONFIG_HOME");
+    const EnvKeeper keep_home("HOME");
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     setenv("HOME", "/home/p", 1);
     EXPECT_EQ(ps2::window::ConfigPath(), "/cfg/ps2run/window.txt");
@@ -145,8 +169,6 @@
     EXPECT_EQ(ps2::window::ConfigPath(), "/home/p/.config/ps2run/window.txt");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(ps2::window::ConfigPath(), "/home/p/.config/ps2run/window.txt");
-    if (xdg) setenv("XDG_CONFIG_HOME", keep_xdg.c_str(), 1);
-    if (home) setenv("HOME", keep_home.c_str(), 1);
 }
 
 }  // namespace
